The display-list picture tests give up too early when something is wrong. The first sample drawing that cannot be opened or displayed ends the whole sample test, hides the samples after it and is never freed. One view or small-text case that cannot be recorded hides the ones behind it, and a sample cut short that way still counts as compared. Failures show a single stray point, and sample pictures skipped as off the grid go unmentioned. One run should judge whatever can be judged, count honestly and show enough to diagnose. Existing checks and tolerances must stay.

These tests compare what a replay of the display list draws with what a direct pass draws. The comparison itself is sound. What is weak is what happens around it when something goes wrong, because the present code uses `ASSERT_*` directly inside its loops, and a fatal assertion returns from the function that contains it.

The sample tests suffer most. Each opens a drawing and then does `ASSERT_NE(drawing, nullptr)` in the test body, followed by further fatal assertions on `genBeginDisplay`. If the third of twelve samples fails to open, the test body returns there: the other nine are never opened, and the closing `EXPECT_GE(compared, 10)` is never reached. Whoever fixes that sample learns about the next bad one only from the next run.

The same early return skips `dbFreeDrawing(drawing)`, which stands at the end of the loop body. A sample that opens but cannot be displayed therefore stays allocated until the process ends. That matters little for a passing run, but it can confuse a leak checker exactly when someone is already looking at a failure.

`compareReplays` has the opposite problem. Its assertions return only from the helper, so the sample test carries on and executes `++compared` regardless. Take a sample with three views, where recording before the second leaves `viewCacheValid` at 0. Today the first view is compared, the second is abandoned, the third is never tried, and the drawing still counts as one compared. The count is meant to prove that enough was judged, so it should not include that drawing.

My approach is to give each unit of work its own void function, so that a fatal assertion ends that unit and nothing more. One view becomes `compareReplay`, which increments `judged` only on its last line. `compareReplays` becomes a plain loop over the views and returns whether all of them were judged. In the example above, the third view is now compared, the function returns false, and the sample is not counted. The test still fails through the original assertion.

The obvious alternative is to turn the fatal assertions into `EXPECT_*`. I reject it because the code after them depends on them: `drawing->displayContext->viewCacheValid` must not be read when the display did not begin, and a comparison makes no sense when the pass was not the replay that `genPrepareView` announced. The assertions are right to be fatal; only their reach is too wide.

Asking `HasFatalFailure()` after each view would not do either, because it stays true for the rest of the test once anything has failed fatally, so every later sample would look broken. Where a helper has to stop its caller I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. That is what `recordAt` needs: it begins the display, draws the recording pass and asserts that the cache is valid, and its caller must not continue without that.

`recordAt` also removes a sequence that now stands twice, in `compareReplays` and in the small-text test. It clears the recorder before the pass, as the small-text test already does, since that test reads the recording pass's picture afterwards. For `compareReplay` the extra clear changes nothing, because it clears again before the pass it judges.

For the small-text cases and the samples I keep the bodies where they are and turn them into lambdas that the loop calls. A fatal assertion inside a void lambda returns from the lambda, so the next case or sample follows. The bodies still use the locals around them, and in the small-text test the fixture's `drawPass`, so a separate function would need a long parameter list for no benefit. Within one sample the second sample test still stops at the first fatal failure, so a model space that cannot be displayed takes its paper layout with it. I accept that, because both use the same opened drawing and its state is doubtful by then.

Freeing must no longer depend on reaching the end of the body. A `std::unique_ptr` with a deleter that calls `dbFreeDrawing` covers the normal end and the early return alike. When `rdOpenDrawing` returns null, the pointer does not call its deleter, and `dbGetError()` is still read straight afterwards for the message.

The messages need work as well. Both comparisons print `extra.front()` or `missing.front()` and a total. With seven strays, a reader sees one segment and "7 in all", which does not tell a single displaced text from a picture that is shifted as a whole. One `expectSamePicture`, used in both places, now prints the first five strays, each on its own line, and then the total. Five is enough to show a pattern without filling the log when thousands of points stray. It passes the same `kOneUnit` and `kEdgeMargin` in both directions, so what passes or fails is unchanged. The wording becomes the small-text test's for both, speaking of what is drawn beyond a direct pass and what a direct pass draws more.

The replay test in the second sample test has a hole of its own. It takes `recorder.linesOf("progress").front()` without checking for an empty list, while `compareReplays` treats a pass without any progress call as a replay. If a replay reported no progress, the sample test would read the front of an empty vector, which is undefined behaviour, instead of giving an answer. I put the rule into `passReplayed` and use it in both places. A pass whose first call is "progress 0" is still rejected, and the equality of the drawn primitives is still checked after it.

That test also passes silently over pictures whose recording leaves `viewCacheValid` at something other than 1, which its comment explains as geometry off the grid. Making this a failure would be wrong, as such drawings are allowed for, but the printed summary should say so. I collect their names and print them after the existing summary line. If more samples start falling off the grid, the output then shows it while the lower limit of ten pictures still holds.

There is no new behaviour of the toolkit to pin down here, and I add no expectation about it that the present checks do not already make. The views, the random drawings, the one-unit tolerance and the limits on the counts all stay. The only count that can come out lower is the first sample test's `compared`, and only in a run that already fails. With `std::tuple` gone from the small-text test, its header goes too, and `<algorithm>` and `<memory>` come in for `std::min` and the owning pointer.

@@ -3,12 +3,13 @@
 // lines, fills and text, and for every sample drawing that loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "display_list_fixture.h"
@@ -29,6 +30,8 @@
 // Where a line or fill is cut at the device's edge, the two pictures may cut it apart along the
 // edge: points this close to the edge are not judged.
 constexpr double kEdgeMargin = 1.5;
+// How many stray points a failure lists before it gives their number.
+constexpr size_t kStraysShown = 5;
 
 ViewBlock viewAround(const ViewBlock& base, double factor, double dx, double dy) {
     ViewBlock view = base;
@@ -51,38 +54,67 @@
     return test::pictureOf(recorder.lines());
 }
 
-// Records the drawing at `recorded`, then replays each view; each replay is compared with a
-// regeneration of its view. Failures name `what`.
-void compareReplays(Drawing* drawing, HookRecorder& recorder, const ViewBlock& recorded,
+// The first strays of a comparison, one a line, and how many there are.
+std::string strayList(const std::vector<std::string>& strays) {
+    std::string out;
+    for (size_t i = 0; i < std::min(strays.size(), kStraysShown); ++i) out += "\n  " + strays[i];
+    return out + "\n  (" + std::to_string(strays.size()) + " in all)";
+}
+
+// Each picture lies within one device unit of the other. Failures name `what`.
+void expectSamePicture(const test::Picture& picture, const test::Picture& direct, const std::string& what) {
+    const auto extra = test::strayPoints(picture, direct, kWideScreen, kOneUnit, kEdgeMargin);
+    const auto missing = test::strayPoints(direct, picture, kWideScreen, kOneUnit, kEdgeMargin);
+    EXPECT_TRUE(extra.empty()) << what << ": drawn beyond a direct pass:" << strayList(extra);
+    EXPECT_TRUE(missing.empty()) << what << ": a direct pass draws more:" << strayList(missing);
+}
+
+// Whether the pass the recorder holds was a replay (a regeneration reports progress 0 first).
+bool passReplayed(const HookRecorder& recorder) {
+    const std::vector<std::string> progress = recorder.linesOf("progress");
+    return progress.empty() || progress.front() != "progress 0";
+}
+
+// Begins the display and draws the pass that records the drawing at `view`; the recorder holds
+// what that pass drew. A fatal failure when there is no recording to replay.
+void recordAt(Drawing* drawing, HookRecorder& recorder, ViewBlock view) {
+    ViewBlock stored;
+    ASSERT_EQ(genBeginDisplay(drawing, stored, kWideScreen, nullptr, nullptr), 1);
+    genPrepareView(drawing, view, kWideScreen, nullptr);
+    recorder.clear();
+    genDrawDrawing(drawing);
+    ASSERT_EQ(drawing->displayContext->viewCacheValid, 1);
+}
+
+// Records the drawing at `recorded`, replays it at `view` and compares the replay with a
+// regeneration of that view; `judged` goes up when the comparison was reached.
+void compareReplay(Drawing* drawing, HookRecorder& recorder, const ViewBlock& recorded, ViewBlock view,
+                   const std::string& what, size_t& judged) {
+    const test::Picture direct = regenerated(drawing, recorder, view);
+    ASSERT_NO_FATAL_FAILURE(recordAt(drawing, recorder, recorded)) << what;
+    // A view that makes a text recorded as its baseline three device units tall regenerates;
+    // any other window of the grid replays.
+    const bool baselineText = drawing->displayContext->displayList.largestBaselineText > 0.0;
+    const bool replays = genPrepareView(drawing, view, kWideScreen, nullptr) == 0;
+    EXPECT_TRUE(replays || baselineText) << what << ": a window of the grid";
+    recorder.clear();
+    genDrawDrawing(drawing);
+    ASSERT_EQ(passReplayed(recorder), replays) << what << ": replayed";
+    const test::Picture replay = test::pictureOf(recorder.lines());
+    EXPECT_EQ(replay.strokes.empty(), direct.strokes.empty()) << what;
+    EXPECT_EQ(replay.fills == 0, direct.fills == 0) << what;
+    expectSamePicture(replay, direct, what);
+    ++judged;
+}
+
+// Compares the replay of each view, each from a recording of its own at `recorded`: a view that
+// cannot be judged leaves the others to be. True when all were judged. Failures name `what`.
+bool compareReplays(Drawing* drawing, HookRecorder& recorder, const ViewBlock& recorded,
                     const std::vector<ViewBlock>& views, const std::string& what) {
-    for (size_t i = 0; i < views.size(); ++i) {
-        const test::Picture direct = regenerated(drawing, recorder, views[i]);
-        ViewBlock stored, view = recorded;
-        ASSERT_EQ(genBeginDisplay(drawing, stored, kWideScreen, nullptr, nullptr), 1) << what;
-        genPrepareView(drawing, view, kWideScreen, nullptr);
-        genDrawDrawing(drawing);
-        ASSERT_EQ(drawing->displayContext->viewCacheValid, 1) << what;
-        view = views[i];
-        // A view that makes a text recorded as its baseline three device units tall regenerates;
-        // any other window of the grid replays.
-        const bool baselineText = drawing->displayContext->displayList.largestBaselineText > 0.0;
-        const bool replays = genPrepareView(drawing, view, kWideScreen, nullptr) == 0;
-        EXPECT_TRUE(replays || baselineText) << what << ", view " << i << ": a window of the grid";
-        recorder.clear();
-        genDrawDrawing(drawing);
-        ASSERT_EQ(recorder.linesOf("progress").empty() || recorder.linesOf("progress").front() != "progress 0",
-                  replays)
-            << what << ", view " << i << ": replayed";
-        const test::Picture replay = test::pictureOf(recorder.lines());
-        EXPECT_EQ(replay.strokes.empty(), direct.strokes.empty()) << what << ", view " << i;
-        EXPECT_EQ(replay.fills == 0, direct.fills == 0) << what << ", view " << i;
-        const auto extra = test::strayPoints(replay, direct, kWideScreen, kOneUnit, kEdgeMargin);
-        const auto missing = test::strayPoints(direct, replay, kWideScreen, kOneUnit, kEdgeMargin);
-        EXPECT_TRUE(extra.empty()) << what << ", view " << i << ": replayed but not regenerated, e.g. "
-                                   << extra.front() << " (" << extra.size() << " in all)";
-        EXPECT_TRUE(missing.empty()) << what << ", view " << i << ": regenerated but not replayed, e.g. "
-                                     << missing.front() << " (" << missing.size() << " in all)";
-    }
+    size_t judged = 0;
+    for (size_t i = 0; i < views.size(); ++i)
+        compareReplay(drawing, recorder, recorded, views[i], what + ", view " + std::to_string(i), judged);
+    return judged == views.size();
 }
 
 class DisplayListPictureTest : public test::DisplayListTest {
@@ -168,31 +200,27 @@
         {"a zoom that makes both legible", viewAround(recorded, 0.2, -0.3, -0.05), false},
     };
     const test::Picture directOfTheRecorded = regenerated(drawing, recorder, recorded);
-    for (const Case& c : cases) {
+    // A fatal failure ends its case alone.
+    const auto compareCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         const test::Picture direct = regenerated(drawing, recorder, c.view);
-        ViewBlock stored, view = recorded;
-        ASSERT_EQ(genBeginDisplay(drawing, stored, kWideScreen, nullptr, nullptr), 1);
-        genPrepareView(drawing, view, kWideScreen, nullptr);
-        recorder.clear();
-        genDrawDrawing(drawing);
-        ASSERT_EQ(drawing->displayContext->viewCacheValid, 1);
+        ASSERT_NO_FATAL_FAILURE(recordAt(drawing, recorder, recorded));
         const test::Picture recordingPass = test::pictureOf(recorder.lines());
-        view = c.view;
+        ViewBlock view = c.view;
         EXPECT_EQ(genPrepareView(drawing, view, kWideScreen, nullptr), c.replays ? 0 : 1);
         EXPECT_EQ(drawPass(), c.replays);
         const test::Picture shown = test::pictureOf(recorder.lines());
-        for (const auto& [name, picture, against] : {std::tuple{"the recording pass", &recordingPass, &directOfTheRecorded},
-                                                     std::tuple{"the view", &shown, &direct}}) {
-            const auto extra = test::strayPoints(*picture, *against, kWideScreen, kOneUnit, kEdgeMargin);
-            const auto missing = test::strayPoints(*against, *picture, kWideScreen, kOneUnit, kEdgeMargin);
-            EXPECT_TRUE(extra.empty()) << name << ": drawn beyond a direct pass, e.g. " << extra.front() << " ("
-                                       << extra.size() << " in all)";
-            EXPECT_TRUE(missing.empty()) << name << ": a direct pass draws more, e.g. " << missing.front() << " ("
-                                         << missing.size() << " in all)";
-        }
-    }
-}
+        expectSamePicture(recordingPass, directOfTheRecorded, "the recording pass");
+        expectSamePicture(shown, direct, "the view");
+    };
+    for (const Case& c : cases) compareCase(c);
+}
+
+struct DrawingFreer {
+    void operator()(Drawing* drawing) const { dbFreeDrawing(drawing); }
+};
+// A sample opened for one comparison, freed whichever way the comparison ends.
+using OpenedDrawing = std::unique_ptr<Drawing, DrawingFreer>;
 
 class DisplayListSamplesTest : public test::ToolkitTest {};
 
@@ -202,9 +230,11 @@
     recorder.install();
     dbSetDisplayListMode(1);
     int compared = 0;
-    for (const std::filesystem::path& path : test::loadableSampleDrawings(samples)) {
+    // A fatal failure ends its sample alone.
+    const auto compareSample = [&](const std::filesystem::path& path) {
         const std::string name = path.filename().string();
-        Drawing* drawing = rdOpenDrawing(path.string().c_str(), kOpenOrdinary, 0);
+        const OpenedDrawing opened(rdOpenDrawing(path.string().c_str(), kOpenOrdinary, 0));
+        Drawing* const drawing = opened.get();
         ASSERT_NE(drawing, nullptr) << name << ": error " << dbGetError();
         // The view of the drawing's extents, found by a first pass.
         ViewBlock view;
@@ -214,13 +244,13 @@
         genDrawDrawing(drawing);
         ViewBlock extents;
         genGetViewBlock(drawing, extents);
-        compareReplays(drawing, recorder, extents,
-                       {viewAround(extents, 0.5, 0.0, 0.0), viewAround(extents, 0.25, 0.05, 0.05),
-                        viewAround(extents, 0.1, -0.02, 0.03)},
-                       name);
-        ++compared;
-        dbFreeDrawing(drawing);
-    }
+        if (compareReplays(drawing, recorder, extents,
+                           {viewAround(extents, 0.5, 0.0, 0.0), viewAround(extents, 0.25, 0.05, 0.05),
+                            viewAround(extents, 0.1, -0.02, 0.03)},
+                           name))
+            ++compared;
+    };
+    for (const std::filesystem::path& path : test::loadableSampleDrawings(samples)) compareSample(path);
     EXPECT_GE(compared, 10);
     recorder.uninstall();
 }
@@ -234,9 +264,12 @@
     recorder.install();
     dbSetDisplayListMode(1);
     int compared = 0, layouts = 0;
-    for (const std::filesystem::path& path : test::loadableSampleDrawings(samples)) {
+    std::vector<std::string> offTheGrid;
+    // A fatal failure ends its sample alone.
+    const auto compareSample = [&](const std::filesystem::path& path) {
         const std::string name = path.filename().string();
-        Drawing* drawing = rdOpenDrawing(path.string().c_str(), kOpenOrdinary, 0);
+        const OpenedDrawing opened(rdOpenDrawing(path.string().c_str(), kOpenOrdinary, 0));
+        Drawing* const drawing = opened.get();
         ASSERT_NE(drawing, nullptr) << name << ": error " << dbGetError();
         std::vector<LayoutBody> shown;
         dbListShownLayouts(drawing, shown);
@@ -258,19 +291,23 @@
             genPrepareView(drawing, view, kWideScreen, nullptr);
             recorder.clear();
             genDrawDrawing(drawing);
-            if (drawing->displayContext->viewCacheValid != 1) continue; // geometry off the grid
+            if (drawing->displayContext->viewCacheValid != 1) { // geometry off the grid
+                offTheGrid.push_back(what);
+                continue;
+            }
             const std::vector<std::string> drawn = test::DisplayListTest::drawnPrimitives(recorder.lines());
             ASSERT_EQ(genPrepareView(drawing, view, kWideScreen, nullptr), 0) << what;
             recorder.clear();
             genDrawDrawing(drawing);
-            EXPECT_NE(recorder.linesOf("progress").front(), "progress 0") << what << ": replayed";
+            EXPECT_TRUE(passReplayed(recorder)) << what << ": replayed";
             EXPECT_EQ(test::DisplayListTest::drawnPrimitives(recorder.lines()), drawn) << what;
             ++compared;
             layouts += paper;
         }
-        dbFreeDrawing(drawing);
-    }
+    };
+    for (const std::filesystem::path& path : test::loadableSampleDrawings(samples)) compareSample(path);
     std::printf("compared %d pictures, %d of them paper layouts\n", compared, layouts);
+    for (const std::string& what : offTheGrid) std::printf("not compared, off the grid: %s\n", what.c_str());
     EXPECT_GE(compared, 10);
     EXPECT_GE(layouts, 1);
     recorder.uninstall();
